The metaclass tests check that classes outside the built-in ID index rule lose the parent they are constructed with, but they never give such a class a superclass afterwards. `addSuperclass` therefore goes untested, although it is the way to restore that link. The tests should show that an added superclass is kept when there is none yet and ignored when there is one. They should also show that `isA`, `getSuper`, the superclass attributes, key manager lookup, cycle detection and copies respect it. Otherwise a regression there could break class hierarchies unnoticed.

The case table for the built-in rule uses one flag, `indexed`, to predict both the index count and the fate of the parent. For a row with `indexed` false, the loop expects `getSuperCount()` to be 0, `getSuperID(0)` to be 0 and `isA(c.parentID)` to be false. It stops there, so the tests pin down how a class loses its parent and say nothing about how it can get one back.

I know from the class's interface that `addSuperclass` stores an ID as superclass when there is none yet. That one sentence makes two promises: an empty place is filled, and an occupied place is left alone. These tests call the function nowhere, so both promises could break without any check failing.

The case table is the cheapest place to cover both promises, because its rows already split into classes with a superclass and classes without one. After the existing checks I add 0x777 to each metaclass. Take the row for 0x00001234 with parent `kVorPersistID`: today the loop ends once `isA(kVorPersistID)` is true. With the new lines the superclass ID must still be `kVorPersistID`, and `isA(0x777)` must be false.

The row for 0xC6000027 with parent 0xC6000026 goes the other way. The present checks expect a count of 0 and an ID of 0. After the added call, the count must be 1, the ID must be 0x777 and `isA(0x777)` must be true. I also repeat the index count check for each row, because storing a superclass must not hand out the built-in ID index as a side effect.

The order inside the loop matters, since all the metaclasses stay registered while it runs. The late superclass comes after the original expectations of the same row, so those still see the state the constructor left. 0x777 is the parent of no row, so a true answer for it can come only from the added link.

The file location test is the natural place for a walk over several levels. At present it shows that `file` reaches 0xC6000027 but not 0xC6000026, because the container metaclass dropped its parent. I keep both checks and then repair the chain one link at a time. Once the container has its superclass, `file->isA(0xC6000026u)` must turn true while `file->isA(kVorPersistID)` is still false, and only the link added to the location makes the latter true. To do this the test has to keep the pointers `make` returns for the location and the container.

A separate test then goes through the ways of asking about a superclass, using a key class and its parent. It covers the count, the ID, `getSuper`, `isA`, and the two attributes read through `getValue`. `count` starts at -1 and `super` at 0, so an attribute that answers true without writing anything still fails. The next superclass tag must answer false, because there is just one superclass. The test ends with a second `addSuperclass` call, which must change nothing, so the rule also holds for a superclass that was itself added late.

I considered constructing metaclasses with parents that the rule keeps and leaving it at that. That would exercise the constructor again and not the call in question. Changing the rule's own expectations is no option either, since the parent really is dropped at construction. The late call has to be tested on top of that behaviour, so the existing expectations stay as they are.

Copies need attention too. The existing copy test compares the name, factory, key manager, member list variable, temporary flag and indexes, but not the superclass, so a copy constructor that forgot it would pass. I add the count and the ID there. A further test clones a key class once before and once after the superclass is added: the first clone must show count 0, and the second must show count 1 with ID 0x825A0000. Giving the first clone 0x777 must then leave the source and the second clone alone, which shows that the clones do not share this state.

Lookup time is another edge. Only an ID is stored, so `addSuperclass` must not register anything by itself. The new test adds 0x825A0000 before that class exists and expects the table to hold a single entry. It then registers the class and expects `getSuper(0)` to answer exactly that metaclass. For 0x777, which is never registered, `getSuper(0)` must produce the placeholder named "Unknown" as a third entry. I rely on the table double appending entries in order, and the test for a superclass given at construction probably relies on the same.

The key manager is where a late superclass has a practical effect. The `alone` case shows that a metaclass with nothing to climb to keeps `KeyManagerB`. I add a node class, 0x815A0080, constructed with parent 0x100 and `KeyManagerB`. The constructor drops that parent, so `calcKeyManager()` answers `KeyManagerB` at first.

After `addSuperclass(0x100)`, `getKeyManager()` must still answer `KeyManagerB`, because storing the ID calculates nothing. The next `calcKeyManager()` must answer `KeyManagerA`, and the field must hold it from then on. Checking the field both before and after the calculation keeps the two steps apart, so a version that eagerly took over the parent's manager would be noticed.

Late superclasses also open another route to a cycle. The present test builds its cycle of two through the constructor, and `self` names itself as parent. Two key classes that name each other at construction form no cycle, because both parents are dropped, and I check that first. When each then gets the other as superclass, `isA` must be true for the partner and false for 0x999, and `calcKeyManager()` must answer null for both. If the walk failed to notice the repetition, the test would hang and not merely fail.

What remains is to keep the new cases on ground that the interface settles. I do not pass 0 to `addSuperclass`, because its one-sentence contract does not say whether 0 counts as a superclass. I use classes outside the rule wherever a test needs an empty place, since for those the case table already establishes a count of 0. Production code is untouched, and the existing checks all stay, so these additions only narrow what the metaclass may do.

@@ -181,6 +181,13 @@
     EXPECT_EQ(meta->getSuperCount(), c.indexed ? 1 : 0);
     EXPECT_EQ(meta->getSuperID(0), c.indexed ? c.parentID : 0u);
     EXPECT_EQ(meta->isA(c.parentID), c.indexed);
+    // The rule drops a parent at construction only. A superclass added later is stored where the
+    // place is empty and ignored where the parent was kept. Neither changes the indexes.
+    meta->addSuperclass(0x777);
+    EXPECT_EQ(meta->getSuperCount(), 1);
+    EXPECT_EQ(meta->getSuperID(0), c.indexed ? c.parentID : 0x777u);
+    EXPECT_EQ(meta->isA(0x777), !c.indexed);
+    EXPECT_EQ(meta->getIndexCount(), c.indexed ? 1 : 0);
   }
 }
 
@@ -200,13 +207,43 @@
 }
 
 TEST_F(VorMetaClassTest, TheFileLocationKeepsItsSuperclassWhichHasNone) {
-  make(0xC6000026u, kVorPersistID, "CVorLocation");
-  make(0xC6000027u, 0xC6000026u, "CVorContainerLocation");
+  CVorMetaClass* location = make(0xC6000026u, kVorPersistID, "CVorLocation");
+  CVorMetaClass* container = make(0xC6000027u, 0xC6000026u, "CVorContainerLocation");
   // This class keeps 0xC6000027 as its parent, but that class dropped its own parent, so the walk
   // ends there and never reaches 0xC6000026, although it is registered.
   CVorMetaClass* file = make(0xC6000028u, 0xC6000027u, "CVorFileLocation");
   EXPECT_TRUE(file->isA(0xC6000027u));
   EXPECT_FALSE(file->isA(0xC6000026u));
+  // The dropped links are added one at a time, and each lets the walk get one class further.
+  container->addSuperclass(0xC6000026u);
+  EXPECT_TRUE(file->isA(0xC6000026u));
+  EXPECT_FALSE(file->isA(kVorPersistID));
+  location->addSuperclass(kVorPersistID);
+  EXPECT_TRUE(file->isA(kVorPersistID));
+}
+
+TEST_F(VorMetaClassTest, ASuperclassAddedLaterAnswersEverywhere) {
+  CVorMetaClass* parent = make(0x825A0000u, 0x82000000u, "CVorLongKey");
+  CVorMetaClass* meta = make(0x825A2964u, 0x825A0000u, "CVorIDKey");
+  ASSERT_EQ(meta->getSuperCount(), 0);  // dropped by the constructor
+  meta->addSuperclass(0x825A0000u);
+  EXPECT_EQ(meta->getSuperCount(), 1);
+  EXPECT_EQ(meta->getSuperID(0), 0x825A0000u);
+  EXPECT_EQ(meta->getSuper(0), parent);
+  EXPECT_TRUE(meta->isA(0x825A0000u));
+  // Both variables start at values that differ from the answers, so each attribute must write.
+  VorShort count = -1;
+  EXPECT_TRUE(meta->getValue(kVorMetaSuperCountTag, 0x56, &count));
+  EXPECT_EQ(count, 1);
+  VorLong super = 0;
+  EXPECT_TRUE(meta->getValue(kVorMetaSuperTag1, 0x5A, &super));
+  EXPECT_EQ(VorClassID(super), 0x825A0000u);
+  EXPECT_FALSE(meta->getValue(kVorMetaSuperTag1 + 1, 0x5A, &super));
+  // The place is taken now: a second superclass neither replaces the first nor joins it.
+  meta->addSuperclass(0x777);
+  EXPECT_EQ(meta->getSuperCount(), 1);
+  EXPECT_EQ(meta->getSuperID(0), 0x825A0000u);
+  EXPECT_FALSE(meta->isA(0x777));
 }
 
 TEST_F(VorMetaClassTest, CopiesAreDeepUnregisteredAndOwnTheirNames) {
@@ -232,6 +269,8 @@
   // is seen by both metaclasses.
   EXPECT_EQ(copy->getMemberListVariable(), &record);
   EXPECT_TRUE(copy->isTemporary());
+  EXPECT_EQ(copy->getSuperCount(), 1);
+  EXPECT_EQ(copy->getSuperID(0), kVorPersistID);
   ASSERT_EQ(copy->getIndexCount(), 2);
   const CVorIndex* a = meta->getIndexList();
   const CVorIndex* b = copy->getIndexList();
@@ -244,6 +283,22 @@
   }
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(tables.global()->entries.size(), 1u);  // only the original
+}
+
+TEST_F(VorMetaClassTest, ACopyHasTheSuperclassItsSourceHadWhenCopied) {
+  CVorMetaClass* meta = make(0x825A2964u, 0x825A0000u, "CVorIDKey");
+  TVorSwizzler<CVorMetaClass> before(meta->clone());
+  meta->addSuperclass(0x825A0000u);
+  TVorSwizzler<CVorMetaClass> after(meta->clone());
+  EXPECT_EQ(before->getSuperCount(), 0);
+  EXPECT_EQ(before->getSuperID(0), 0u);
+  EXPECT_EQ(after->getSuperCount(), 1);
+  EXPECT_EQ(after->getSuperID(0), 0x825A0000u);
+  // The place in the first copy is still empty, and filling it touches neither of the others.
+  before->addSuperclass(0x777);
+  EXPECT_EQ(before->getSuperID(0), 0x777u);
+  EXPECT_EQ(meta->getSuperID(0), 0x825A0000u);
+  EXPECT_EQ(after->getSuperID(0), 0x825A0000u);
 }
 
 // --- superclasses --------------------------------------------------------------------------------
@@ -268,6 +323,25 @@
   EXPECT_EQ(meta->getSuper(1), nullptr);
 }
 
+TEST_F(VorMetaClassTest, AnAddedSuperclassIsLookedUpWhenAskedFor) {
+  CVorMetaClass* meta = make(0x825A2964u, 0, "CVorIDKey");
+  meta->addSuperclass(0x825A0000u);
+  // The ID alone is stored. The class is not registered yet, and adding it as superclass makes no
+  // placeholder for it.
+  EXPECT_EQ(tables.global()->entries.size(), 1u);
+  CVorMetaClass* parent = make(0x825A0000u, 0, "CVorLongKey");
+  EXPECT_EQ(meta->getSuper(0), parent);
+  EXPECT_EQ(tables.global()->entries.size(), 2u);
+  // 0x777 is never registered by the test, so here the lookup has to make the placeholder.
+  parent->addSuperclass(0x777);
+  CVorMetaClassBase* unknown = parent->getSuper(0);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->classID(), 0x777u);
+  EXPECT_STREQ(unknown->getName(), "Unknown");
+  ASSERT_EQ(tables.global()->entries.size(), 3u);
+  EXPECT_EQ(tables.global()->entries[2].get(), unknown);
+}
+
 TEST_F(VorMetaClassTest, TheKeyManagerComesFromTheNearestSuperclassThatHasOne) {
   make(0x100, kVorPersistID, "Root", nullptr, &KeyManagerA);
   make(0x200, 0x100, "Middle");
@@ -279,6 +353,14 @@
   // With no superclass to climb to, the metaclass keeps the key manager it was constructed with.
   CVorMetaClass* alone = make(0x400, 0, "Alone", nullptr, &KeyManagerB);
   EXPECT_EQ(alone->calcKeyManager(), &KeyManagerB);
+  // A node class drops its parent at construction, so Root is out of reach at first.
+  CVorMetaClass* node = make(0x815A0080u, 0x100, "Node", nullptr, &KeyManagerB);
+  EXPECT_EQ(node->calcKeyManager(), &KeyManagerB);
+  // Adding the superclass calculates nothing. The next calculation finds KeyManagerA through it.
+  node->addSuperclass(0x100);
+  EXPECT_EQ(node->getKeyManager(), &KeyManagerB);
+  EXPECT_EQ(node->calcKeyManager(), &KeyManagerA);
+  EXPECT_EQ(node->getKeyManager(), &KeyManagerA);
 }
 
 TEST_F(VorMetaClassTest, WalksOfASuperclassCycleEnd) {
@@ -296,6 +378,20 @@
   CVorMetaClass* self = make(0x300, 0x300, "Self");
   EXPECT_FALSE(self->isA(0x999));
   EXPECT_EQ(self->calcKeyManager(), nullptr);
+  // Two key classes that name each other form no cycle, because both parents are dropped. Adding
+  // the superclasses afterwards closes it.
+  CVorMetaClass* first = make(0x82000000u, 0x825A0000u, "First");
+  CVorMetaClass* second = make(0x825A0000u, 0x82000000u, "Second");
+  EXPECT_FALSE(first->isA(0x825A0000u));
+  EXPECT_FALSE(second->isA(0x82000000u));
+  first->addSuperclass(0x825A0000u);
+  second->addSuperclass(0x82000000u);
+  EXPECT_TRUE(first->isA(0x825A0000u));
+  EXPECT_TRUE(second->isA(0x82000000u));
+  EXPECT_FALSE(first->isA(0x999));
+  EXPECT_FALSE(second->isA(0x999));
+  EXPECT_EQ(first->calcKeyManager(), nullptr);
+  EXPECT_EQ(second->calcKeyManager(), nullptr);
 }
 
 // --- indexes -------------------------------------------------------------------------------------
